The whole-race robot tests print how long the longest spell off the path was, but not which robot rode it, when or where. Ten robots ride at once, so the figure alone gives nobody a place to start looking. The summary should also say whose spell it was, when and in which stretch it began, and how much of it the rider spent off the bike.

run_race keeps one counter per slot in off. The counter grows by one on each tic where robot(s).recovery is above zero and the clock is more than 5 * 128 tics past the gate drop, and otherwise it goes back to 0. The largest value any counter reaches goes into out.worst_off_path through std::max. That call keeps the length and discards the slot, the tic and the state of the race at that moment. By the time expect_all_finish prints its summary, only the length is left to print.

That is too little to act on. A long spell may come from a robot that ran wide and is riding back, or from a rider lying on the ground after a crash, and the two call for different work. To tell them apart I need the slot, the time, the race stretch, and the number of tics of the spell with the rider off the bike. The bike header offers rider_on_bike for the last of these. For the stretch, stretch_before applied to the slot's gates_passed gives the one the rider is in.

The stretch has to be read when the spell begins, because a robot may be credited with gates while it is still in recovery. I therefore keep two more vectors beside off, one for the stretch and one for the tics down, and set both when a slot's counter leaves 0. The start needs no vector: it is the current tic minus the counter plus one. I store it relative to race.gate_drop_tic, so that the printed time does not depend on the global clock after run_race returns. Printing every spell as it ends would also work, but with ten robots over three laps it would probably bury the one that matters.

Take a robot in slot 4 whose first counted tic is 2561 tics after the gate drop, which stays in recovery for 1920 tics with its rider down for 512 of them. If that is the longest spell, the present summary says 15.0 s and nothing more. With the change a second line names slot 4, gives a start 20.0 s after the gate drop, names the stretch, and says that the rider was down for 4.0 s. If no counter ever leaves 0, worst_slot stays at -1 and the second line is not printed.

The condition for counting a tic stays the same, and so does the value of worst_off_path, so a check against that length gives the same answer as before. I replace std::max with a strict comparison, which means the first of two equally long spells is the one described. A spell already under way when the first five seconds end is reported from its first counted tic, which matches the length printed for it. I add no assertion on the new fields: which slot has the worst spell is a diagnostic of one race, and pinning it would make the test fail whenever the driving is tuned.

@@ -401,6 +401,10 @@
 struct race_outcome {
     int finished = 0;
     int worst_off_path = 0;  // tics in a row
+    // That longest spell: whose it was (-1: nobody left the path), its first
+    // tic after the gate drop, the race stretch the robot was in then, and
+    // how many of its tics the rider was off the bike.
+    int worst_slot = -1, worst_start = 0, worst_stretch = 0, worst_down = 0;
     double mean_lap = 0;
     double median_lap = 0;  // one robot hung up for a lap does not move it
 };
@@ -409,13 +413,30 @@
     race_outcome out;
     clear_race_state();
     if (!reset_race(robot_race::robots(count, laps, skill))) return out;
-    std::vector<int> off(count, 0);
+    // Per slot, the spell it is in: tics so far, tics down, where it began.
+    std::vector<int> off(count, 0), down(count, 0), stretch(count, 0);
     int end = race.gate_drop_tic + 10 * 60 * 128;
     while (!race_over() && race.tic < end) {
         simulate_tic();
         for (int s = 0; s < count; s++) {
-            off[(size_t)s] = robot(s).recovery > 0 && race.tic > race.gate_drop_tic + 5 * 128 ? off[(size_t)s] + 1 : 0;
-            out.worst_off_path = std::max(out.worst_off_path, off[(size_t)s]);
+            size_t i = (size_t)s;
+            if (robot(s).recovery > 0 && race.tic > race.gate_drop_tic + 5 * 128) {
+                if (off[i] == 0) {
+                    down[i] = 0;
+                    stretch[i] = stretch_before(race_slots[i].timing.gates_passed);
+                }
+                off[i]++;
+                down[i] += !rider_on_bike(*bike_in_slot(s));
+            } else {
+                off[i] = 0;
+            }
+            if (off[i] > out.worst_off_path) {
+                out.worst_off_path = off[i];
+                out.worst_slot = s;
+                out.worst_start = race.tic - off[i] + 1 - race.gate_drop_tic;
+                out.worst_stretch = stretch[i];
+                out.worst_down = down[i];
+            }
         }
     }
     int n = 0;
@@ -455,6 +476,9 @@
 void expect_all_finish(const race_outcome& o, int skill) {
     std::printf("skill %d: %d finished, mean lap %.2f s, median %.2f s, longest off path %.1f s\n", skill, o.finished,
                 o.mean_lap, o.median_lap, o.worst_off_path / 128.0);
+    if (o.worst_slot >= 0)
+        std::printf("skill %d: longest off path: slot %d, from %.1f s after the gate drop, stretch %d, down for %.1f s\n",
+                    skill, o.worst_slot, o.worst_start / 128.0, o.worst_stretch, o.worst_down / 128.0);
     EXPECT_EQ(o.finished, 10) << "skill " << skill;
 }
 
